Tab can land on a control that steps rather than presses, such as a slider, but no key then changes its value: Enter and Space only tap, and the arrows go straight to the surrounding handlers. Keyboard users get stuck there.

Plain arrow keys, keypad ones included, should step the focused control: Right and Up increase, Left and Down decrease, and holding the key keeps stepping. While such a control has focus, those presses should stay with it, even at the end of its range. A focusable() node with its own key handler keeps receiving arrows as today.

The gap shows when I compare what counts as a control with what a key can do to one. `kOperable` combines `kSemanticActivate`, `kSemanticIncrease` and `kSemanticDecrease`, so a node that offers only the two step actions still enters `Shown::controls`, and Tab treats it as a stop. In `dispatch`, the one thing done to the focused control itself is the `presses` branch, which ends in `host_.tap`. Focus can therefore reach a slider and find no key that moves it.

Take a slider that offers both step actions, so its action bits are 2 | 4 = 6, and press Right, keyval 0xff53. Today `presses` is false, because it accepts just Return, keypad Enter and Space. The event then reaches the loop that climbs from the focused node, where any `onKey` handler or shortcut map on the top surface may take it. The slider does not move, and a screen that turns pages with the arrows may well turn one instead.

The means to step already exist. `performSemanticAction` is declared next to `tapTargetOf`, takes a root, a source node and a `SemanticAction`, and runs the action as a user would. It is what an accessibility reader relies on, so going through it gives the keyboard the same result as the reader. Looking for a slider's node type here, or synthesising a drag, would tie focus to particular widgets for no gain.

What `dispatch` lacks is the knowledge of which actions a control offers. `Shown` reads `n.actions` to decide whether an entry is a control and then throws the bits away. I turn `controls` from a set into a map from node to action bits. The existing membership tests use `count`, which an `unordered_map` supports in the same way, so the code that lists stops needs no change. If one node emits several entries, their bits are combined with `|=`.

Choosing the direction is a small function, `stepOf`. Right and Up give `kSemanticIncrease`, Left and Down give `kSemanticDecrease`, and every other key gives an empty optional. The keypad arrows have keyvals of their own, 0xff96 to 0xff99, and are included because keypad Enter already presses. The constants live in this file, since they matter to nothing outside it.

Repeat and modifiers need a different rule from pressing. `presses` refuses auto-repeat so that holding Enter taps once, but holding an arrow on a slider should keep it moving, so `stepOf` lets repeats through. It refuses Shift, Ctrl, Alt and Meta. Shift is harmless on Enter, but arrows with modifiers are usually bound to selection or navigation, and those combinations should still reach the handlers that expect them.

Next comes the order. I try the step before the handlers up the ancestors, just as Enter is tried before them. If the handlers came first, any screen-wide handler that uses arrows would keep a slider on that screen from ever stepping. The cost is a visible change: while a control that steps has focus, the handlers and shortcut maps around it stop receiving plain arrow presses. Releases still go to them, because `stepOf` ignores an event whose `down` is false.

The end of the range deserves care. A slider at its maximum may offer only `kSemanticDecrease`, which is 4. If Right were handled only when the increase bit is present, the press after the last step would fall through to the screen and might turn a page. `stepControl` therefore asks first whether the control offers either step action. For 4 the answer is yes, the increase bit is missing, nothing is run, and the function still returns true, so the key stops there.

A plain button goes the other way. Its actions are 1, which has no bit in common with `kSteppable`, so `stepControl` returns false and Right continues to the handlers exactly as it does now. With neither a control nor a focusable() node focused, the condition fails before any tree is read. Enter and Space are unaffected too, because the keys that step and the keys that press do not overlap.

The other form of focus is a `focusable()` node. When it wraps a control as its face, `presses` already acts on that face through `faceOf`, and stepping should do likewise, or the same slider would behave differently once wrapped. A node that has its own `onKey` is another matter: the notebook view, for one, is built as a focusable() with a set of key properties, and a node like that probably needs the arrows itself. So I step a face only when the focused node has no `onKey`. With one set, the key takes the path it takes today.

Lifetime is the delicate part, because a control pointer can outlive its node. `stepControl` follows the pointer only after `actionsOf` has found it among the controls of the tree read for this key, which is the same protection pressing relies on. A disabled control is not in that map, so it offers 0 and cannot be stepped. I also check `n->root` before dereferencing it; a mounted node should have one, and the test costs nothing.

With stepping in place, three parts of `dispatch` want a `Shown`: the step, the press and the climb through the handlers. Today the press constructs one inline for a focusable() node and the loop lazily constructs another. I replace both with a lambda that reads the tree on first use and keeps it for the rest of the key. Nothing runs between those parts that would make the earlier reading wrong, because a successful press or step returns at once. The loop already reuses a single reading across its handlers.

I considered Page Up and Page Down as bigger steps made of several actions in a row, and I leave them out. A control probably computes its next value from the element it currently shows, and that is not rebuilt between two actions inside one event. Five calls could then amount to a single step. Home and End have the same trouble, since no semantic action means "go to the limit". One action per key event is what the semantic interface can honestly support.

A test should focus a node offering both step actions with Tab, send Right and Left, and check that each runs its own action once and that `dispatch` returns true while an ancestor `onKey` hears neither. Further cases are a repeated Right, which steps again; Ctrl+Right, which reaches the ancestor; Right on a node offering only decrease, which runs nothing yet is used up; and Right on a plain button, which still reaches the ancestor. The last pair wraps the stepping node in a focusable(): without `onKey` it steps, and with one the handler gets the key.

@@ -2,13 +2,14 @@
  * Decides which node holds keyboard focus and where each key goes. Focus has two forms, a
  * focusable() node and a control found through the semantic tree, and the control wins when both
  * are set. dispatch first applies pending autofocus and settles a control that has gone, then
- * tries pressing, moving focus, handlers up the ancestors or shortcut maps, and Escape. Control
- * pointers can outlive their nodes, so dispatch has them looked up in a newly read tree before
- * following one.
+ * tries stepping, pressing, moving focus, handlers up the ancestors or shortcut maps, and Escape.
+ * Control pointers can outlive their nodes, so dispatch has them looked up in a newly read tree
+ * before following one.
  */
 #include "ui/focus.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/input.h"
@@ -79,18 +80,30 @@
 
 namespace {
 
-constexpr uint32_t kOperable = kSemanticActivate | kSemanticIncrease | kSemanticDecrease;
+constexpr uint32_t kSteppable = kSemanticIncrease | kSemanticDecrease;
+constexpr uint32_t kOperable = kSemanticActivate | kSteppable;
 constexpr size_t kHistoryLimit = 32;
 
-// What the semantic tree shows now: the nodes its entries came from, and the controls among them.
+// The GDK keyvals that step a focused control: the arrows, and those of the keypad.
+constexpr uint32_t kKeyLeft = 0xff51, kKeyUp = 0xff52, kKeyRight = 0xff53, kKeyDown = 0xff54;
+constexpr uint32_t kKeyKpLeft = 0xff96, kKeyKpUp = 0xff97, kKeyKpRight = 0xff98, kKeyKpDown = 0xff99;
+
+// What the semantic tree shows now: the nodes its entries came from, and the controls among them,
+// each with the actions it offers (SemanticAction bits).
 struct Shown {
-  std::unordered_set<const Node*> sources, controls;
+  std::unordered_set<const Node*> sources;
+  std::unordered_map<const Node*, uint32_t> controls;
+  // 0 for a node that is not a control shown now; n is only compared, never followed.
+  uint32_t actionsOf(const Node* n) const {
+    auto it = controls.find(n);
+    return it == controls.end() ? 0 : it->second;
+  }
   explicit Shown(FocusHost& host) {
     SemanticTree tree;
     host.readSemantics(tree);
     for (const SemanticNode& n : tree.nodes()) {
       sources.insert(n.source);
-      if ((n.actions & kOperable) && !(n.states & kSemanticDisabled)) controls.insert(n.source);
+      if ((n.actions & kOperable) && !(n.states & kSemanticDisabled)) controls[n.source] |= n.actions;
     }
   }
 };
@@ -132,6 +145,36 @@
     out.push_back(n);
   }
   for (auto& c : n->children) collectStops(host, c.get(), shown, out, face);
+}
+
+// The step a key asks of the focused control, if any. Auto-repeat is let through, so that holding
+// an arrow keeps stepping. Arrows with a modifier are left to handlers and shortcut maps.
+std::optional<SemanticAction> stepOf(const KeyEvent& e) {
+  if (!e.down || (e.modifiers & kModMask)) return std::nullopt;
+  switch (e.keyval) {
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyKpRight:
+    case kKeyKpUp:
+      return kSemanticIncrease;
+    case kKeyLeft:
+    case kKeyDown:
+    case kKeyKpLeft:
+    case kKeyKpDown:
+      return kSemanticDecrease;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps n when it is a control that steps, and tells whether the key is used up. At the end of its
+// range a control may offer the other direction only; the key is used up there too, or the press
+// after the last step would act on the screen around the control.
+bool stepControl(const Node* n, SemanticAction step, const Shown& shown) {
+  const uint32_t offered = n ? shown.actionsOf(n) : 0;
+  if (!(offered & kSteppable)) return false;
+  if ((offered & step) && n->root) performSemanticAction(*n->root, n, step);  // alive: it is in the tree
+  return true;
 }
 
 // Auto-repeat is refused so that holding Enter presses once. Shift is allowed.
@@ -233,8 +276,20 @@
 bool FocusManager::dispatch(const KeyEvent& e) {
   applyAutofocus();
   settleControl();
+  // The tree is read when first asked for and kept for the rest of this key.
+  std::optional<Shown> read;
+  auto shown = [&]() -> const Shown& {
+    if (!read) read.emplace(host_);
+    return *read;
+  };
+  // Before the handlers, as pressing is: a screen that uses the arrows must not take them from a
+  // focused slider. A focusable() node with a key handler of its own keeps them for that handler.
+  if (auto step = stepOf(e); step && (control_ || (focused_ && !focused_->p().onKey))) {
+    const Node* stepped = control_ ? control_ : faceOf(focused_, shown());
+    if (stepControl(stepped, *step, shown())) return true;
+  }
   if (presses(e) && (control_ || focused_)) {
-    const Node* pressed = control_ ? control_ : faceOf(focused_, Shown(host_));
+    const Node* pressed = control_ ? control_ : faceOf(focused_, shown());
     if (InteractiveNode* target = pressed ? tapTargetOf(*pressed) : nullptr) {  // alive: checked against the fresh tree
       host_.tap(target);
       return true;
@@ -251,13 +306,11 @@
   // Keys go where the student sees focus: not to a node under a modal overlay or a window's cover.
   if (from && !inTopLayer(host_, from) && host_.modalOnTop()) from = nullptr;
   if (from) {
-    std::optional<Shown> shown;
     for (Node* n = from; n; n = n->parent) {
       auto* f = dynamic_cast<FocusNode*>(n);
       auto* s = dynamic_cast<ShortcutNode*>(n);
       if (!(f && f->p().onKey) && !s) continue;
-      if (!shown) shown.emplace(host_);
-      if (!onTopSurface(host_, n, *shown)) continue;
+      if (!onTopSurface(host_, n, shown())) continue;
       // No node is of both types, so a FocusNode that gets this far has onKey set. Releases are
       // passed to it as well.
       if (f && f->p().onKey(e)) return true;
